The Today page tests cover returning to the page only after a task has changed in the meantime. The plainer visit is not checked: the user goes to another tab, nothing changes, and the user comes back. If that round trip made the widgets again, an unfolded row would lose its state, and these tests would still pass.

Please cover a visit to the Posts tab without any change. The page should really be hidden in between, and it should come back with the widgets it had. A failure should name the widgets that were made again, as the present check does.

The existing test marks the widgets on the Today page with the `kSeen` property, changes one task while another tab is selected, and returns. It then collects the widgets that lack the mark, leaving out the changed row and whatever that row holds. That proves a rebuild is economical when something changed. It says nothing about a return when nothing changed, which is probably the more common case for a user. `TasksView` documents that a page which was put away is built again only when what it draws has changed, and that parts made from the same inputs are kept. So the expectation for the new case follows from a stated contract.

I want the second case to use the same measure as the first, because the mark catches any widget, not just rows. The loop that finds unmarked widgets sits inside the first test and is tied to `changed`. Copying it would leave two versions of one rule, so I move it into the fixture as `unseen`, with the changed row as an optional argument. The text it builds for each widget stays the class name, a space and the object name, so the failure output of the first test reads the same.

Making the argument optional also settles a small hazard. Today, if `row(u"test it well #p1"_s)` gives null, the first unmarked widget leads to `changed->isAncestorOf(widget)` on a null pointer, and the test crashes where it should report. With the null check in `unseen`, the same input gives a list of every unmarked widget and an ordinary failed expectation. When `changed` is a real row, the result is as before: the row and its descendants are skipped, and any other unmarked widget is listed.

For the tab to visit I choose Posts over Tasks. `TasksView` serves both the Today and the Tasks tab, so on Tasks a visible list page with the same row texts is expected, and a wait for a row could be satisfied too early. On Posts the condition is simple: the page I hold in `today` must stop being visible. I wait for that and then assert it, because I still have to check whether `settle` itself fails the test on a timeout. Without the assertion, a switch that never happened would let the case pass without testing anything.

The return has a similar trap. `TasksView` runs an asked rebuild on the next turn of the event loop, while the old row may be visible as soon as the page is shown. The wait could therefore end before a needless rebuild has run. In the first test the new text appearing proves that the build happened, but here nothing on screen would tell. Calling `QCoreApplication::processEvents()` after the wait gives a pending rebuild its turn before anything is counted. The deferred deletions are then flushed as in the first test, so a widget made and dropped on the way is not counted.

Take a page whose row for "test it #p1" is made again on a return without a change. With the present tests no case makes that journey, so nothing fails. With the new case the replacement has no `kSeen` property, `property(kSeen).toBool()` gives false, and `unseen(today)` lists the row, while the pointer comparison with `kept` fails as well. If the page keeps its widgets, each one reads true, the list is empty and `kept` is still the row found.

I keep the pointer check on one row beside the widget list because the two catch different faults. The list finds widgets that were added, while the pointer shows that the row found by its text is still the one that was there before the visit. I assert that `kept` is not null first, since two null pointers would compare equal. The other rows need no pointer check of their own, because a replacement for any of them would turn up in the list.

The comments need to follow. The file comment says that the test changes one task while another tab is selected, and the fixture comment says that the page is left for the Tasks tab and shown again after a change. Neither is true of both cases, so I reword them to cover a visit with or without a change. The setup stays as it is, since its three tasks already give the new case enough to compare.

@@ -1,8 +1,8 @@
 /*
- * Checks that a page left while a task changes comes back with its old widgets, apart from the
- * changed row. The fixture feeds three tasks through the engine and waits for rows to show. The
- * test then marks the widgets present, changes one task while another tab is selected, and
- * returns: an unmarked widget outside the changed row was made again without need.
+ * Checks that a page left for another tab comes back with its old widgets, apart from the row of
+ * a task changed meanwhile. The fixture feeds three tasks through the engine and waits for rows
+ * to show. Each test then marks the widgets present, selects another tab, and returns: an
+ * unmarked widget outside a changed row was made again without need.
  */
 #include "Shell/DockPanelFixture.h"
 
@@ -29,8 +29,8 @@
     return item;
 }
 
-// The Today page over a #p0 task and two #p1 tasks, left for the Tasks tab and shown again
-// after one of them changed.
+// The Today page over a #p0 task and two #p1 tasks, to be left for another tab and shown again,
+// with or without a change to one of them.
 class TodayTabShowTest : public DockPanelTest {
 protected:
     void SetUp() override
@@ -65,6 +65,20 @@
         for (TasksView* shown : panel->window().findChildren<TasksView*>())
             if (shown->isVisible()) return shown;
         return nullptr;
+    }
+
+    // The page's widgets without the mark, each by class and object name, leaving out the
+    // changed row, if any, and what it holds.
+    static QStringList unseen(const TasksView* page, const QWidget* changed = nullptr)
+    {
+        QStringList made;
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (changed && (widget == changed || changed->isAncestorOf(widget))) continue;
+            if (!widget->property(kSeen).toBool())
+                made << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                            widget->objectName();
+        }
+        return made;
     }
 
     // The shown row of a task on the shown page.
@@ -110,12 +124,29 @@
     EXPECT_EQ(row(u"ship it #p1"_s), kept);
     EXPECT_EQ(row(u"buy milk #p0"_s), p0);
     TaskRow* changed = row(u"test it well #p1"_s);
-    QStringList made;
-    for (QWidget* widget : today->findChildren<QWidget*>())
-        if (!widget->property(kSeen).toBool() && widget != changed &&
-            !changed->isAncestorOf(widget))
-            made << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                        widget->objectName();
+    const QStringList made = unseen(today, changed);
+    EXPECT_TRUE(made.isEmpty()) << made.join(u", "_s).toStdString();
+}
+
+// Nothing the page draws changes while the Posts tab is shown, so it comes back as it was left.
+TEST_F(TodayTabShowTest, AfterAVisitWithoutAChangeNoWidgetIsMadeAgain)
+{
+    TasksView* today = shownPage();
+    ASSERT_TRUE(today);
+    TaskRow* kept = row(u"test it #p1"_s);
+    ASSERT_TRUE(kept);
+    for (QWidget* widget : today->findChildren<QWidget*>()) widget->setProperty(kSeen, true);
+
+    panel->state().setTab(PanelState::Tab::posts);
+    support::settle([&] { return !today->isVisible(); });
+    ASSERT_FALSE(today->isVisible());
+    panel->state().setTab(PanelState::Tab::today);
+    support::settle([&] { return shownPage() == today && row(u"test it #p1"_s); });
+    // The old row can show before a rebuild asked for on the return has had its turn.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(row(u"test it #p1"_s), kept);
+    const QStringList made = unseen(today);
     EXPECT_TRUE(made.isEmpty()) << made.join(u", "_s).toStdString();
 }
 
